The synced-change benchmark measures a sync that brings one new item into a shown list and a sync that changes an item in its place. Two other ordinary outcomes of a sync are not measured: an item deleted elsewhere disappears from the list, and an item renamed elsewhere moves to a different row. A slowdown in either would go unnoticed. Please measure both as well, at 10,000 and 100,000 items. Each deletion should be measured on a list of the same length, however many laps run. The two existing measurements must keep their names and what they measure.

`syncedChange` takes a `bool inserts`. When it is true, a lap puts a new summary at the front of `delegate->summaries`. When it is false, a lap replaces the summary at `size() / 2` with one that has the same `entryID` and a different title. The lap then switches the sort method so that the list asks for its items again, and times `setConfig` together with `settle`. The two registrations, `newItem` and `changedItem`, use up both values of the flag.

That leaves out two things a sync does just as routinely: an item can be deleted on another device, and it can be renamed so that it sorts to another row. Both differ from the measured cases in the work they cause. `UITableView` has separate calls for deleting and for moving rows, and the list's difference step probably takes a different route for an item that changes position than for one that keeps it. The search index also has to let go of an item on a deletion, which neither present case asks of it without a replacement.

A second `bool` would be the smallest extension, but calls such as `syncedChange(state, false, true)` tell the reader nothing, and some combinations would have no meaning. An `enum class ItemChange` with `inserted`, `changed`, `moved` and `removed` names exactly the four cases, and a `switch` over it lets the compiler point out a case that is forgotten later. Separate functions per case would repeat the whole setup of delegate, list and configuration, which is identical for all four.

For the move, I keep the item's identifier, give it the same kind of "Aaa synced change" title that the other cases use, and bring it to the front. The delegate answers in the order of its vector, so the benchmark itself has to put the item where its new title belongs. `std::rotate` over the range from the start up to and including the middle element does this in place and leaves the order of the other items alone. `<algorithm>` is already included.

Take 10,000 summaries. At present, `false` replaces the summary at index 5,000 and it stays at index 5,000. With `ItemChange::moved`, the first lap takes the summary at index 5,000 to index 0, and the summaries from 0 to 4,999 each shift down by one. The next lap therefore finds at index 5,000 the summary that started at 4,999. Successive laps move different items, and the list stays at 10,000 throughout.

Deletion needs more care, because the benchmark library decides how many laps to run. If every lap simply erased one summary, the list would shrink as the run goes on, and the result would depend on the number of laps. I therefore keep the erased summary and put it back at the same index once the timed part is over, with the timer paused. With 10,000 summaries, a lap times the step from 10,000 to 9,999, and the untimed part returns the list to 10,000. The very same shared object goes back, which fits the idea that items that stay are the same objects.

Putting the item back only in the vector would not be enough, because the list would still show 9,999 rows. The next lap's deletion would then have nothing to show as a difference. The list has to be asked for its items again and settled before the next lap begins. That takes a second change of sort method within one lap, so the parity of `round` no longer works as the switch. A small lambda with its own `requests` counter picks the other sort each time it is called, and `round` only numbers the titles and identifiers.

For the insertion and the change in place, that counter goes up once per lap, so the sequence of sorts is the same as today: alphabetical on the first lap, unsorted on the second, and so on. For the deletion, the timed request is always the alphabetical one and the untimed request is always the unsorted one. The delegate's `entryIndices` ignores the sort method, so this does not change the order of the items.

I leave the insertion as it is, although it adds one summary per lap. Changing that would alter what an existing measurement means, and results kept from earlier runs would no longer be comparable. The capture names `newItem` and `changedItem` stay for the same reason, and `movedItem` and `removedItem` join them with the same arguments and unit. The sort is still chosen before the timer resumes, so the timed part remains `setConfig` and `settle` in all four cases.

There is no assertion to write here, but some things are worth checking when it runs. All four captures should complete at both sizes, since the table stops the program when a batch's counts do not add up. The deletion should also complete over many laps, which exercises the return of the item. The comment above the function needs rewriting too, because it describes only two kinds of change.

@@ -134,10 +134,18 @@
     SharedEntriesDelegate() = default;
 };
 
-// A sync brings one new item into a shown list (first in it, as "Aaa" sorts), or changes one in its place;
-// until the list's work for it is done: the items read again, the difference from what shows and the
-// search index following them.
-void syncedChange(benchmark::State& state, bool inserts)
+// What a sync does to one item of a shown list.
+enum class ItemChange {
+    inserted, // a new item, first in the list, as "Aaa" sorts
+    changed, // the middle item under another title, in its place
+    moved, // the middle item under another title that takes it to the top
+    removed, // the middle item gone
+};
+
+// A sync changes one item of a shown list, until the list's work for it is done: the items read again,
+// the difference from what shows and the search index following them. A removed item comes back between
+// the laps, so that each lap removes one from a list of the same length.
+void syncedChange(benchmark::State& state, ItemChange change)
 {
     auto delegate = Foundation::make<SharedEntriesDelegate>();
     const char* words[] = {"Mail", "Bank", "Router", "Shop", "Forum", "Cloud", "Work", "Game"};
@@ -151,21 +159,49 @@
     list.list->setConfig(config, false);
     list.settle();
     std::int64_t round = 0;
+    std::int64_t requests = 0;
+    // Another sort asks for the items again, as a change the record store posts does.
+    auto chooseOtherSort = [&] {
+        config.sortMethod = requests++ % 2 ? Shared::Settings::Items::SortMethod::unsorted : Shared::Settings::Items::SortMethod::alphabetical;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto changed = SharedTests::RecordingEntriesDelegate::entry("new-" + std::to_string(round), "Aaa synced change " + std::to_string(round));
-        if (inserts) {
-            delegate->summaries.insert(delegate->summaries.begin(), std::make_shared<const Shared::EntryIndex>(changed));
-        } else {
-            auto& item = delegate->summaries[delegate->summaries.size() / 2];
-            changed.entryID = item->entryID;
-            item = std::make_shared<const Shared::EntryIndex>(changed);
-        }
-        // Another sort asks for the items again, as a change the record store posts does.
-        config.sortMethod = round++ % 2 ? Shared::Settings::Items::SortMethod::unsorted : Shared::Settings::Items::SortMethod::alphabetical;
+        ++round;
+        auto& summaries = delegate->summaries;
+        const auto middle = static_cast<std::int64_t>(summaries.size() / 2);
+        std::shared_ptr<const Shared::EntryIndex> removed;
+        switch (change) {
+        case ItemChange::inserted:
+            summaries.insert(summaries.begin(), std::make_shared<const Shared::EntryIndex>(changed));
+            break;
+        case ItemChange::changed:
+        case ItemChange::moved: {
+            auto item = summaries.begin() + middle;
+            changed.entryID = (*item)->entryID;
+            *item = std::make_shared<const Shared::EntryIndex>(changed);
+            if (change == ItemChange::moved)
+                std::rotate(summaries.begin(), item, item + 1);
+            break;
+        }
+        case ItemChange::removed:
+            removed = *(summaries.begin() + middle);
+            summaries.erase(summaries.begin() + middle);
+            break;
+        }
+        chooseOtherSort();
         state.ResumeTiming();
         list.list->setConfig(config, false);
         list.settle();
+        if (removed) {
+            // Back in its place, and shown again, before the next lap.
+            state.PauseTiming();
+            summaries.insert(summaries.begin() + middle, removed);
+            chooseOtherSort();
+            list.list->setConfig(config, false);
+            list.settle();
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -208,8 +244,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(syncedChange, newItem, true)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(syncedChange, changedItem, false)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(syncedChange, newItem, ItemChange::inserted)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(syncedChange, changedItem, ItemChange::changed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(syncedChange, movedItem, ItemChange::moved)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(syncedChange, removedItem, ItemChange::removed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchIndex)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(firstKeystroke)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(narrowingKeystroke)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
